Resource codes are recognised today only when they are typed with the ASCII hyphen and ASCII digits. A user whose Chinese input method is in full-width mode gets "--" for a code that looks correct on screen. A code pasted with a hyphen character, a non-breaking hyphen, an en dash or a minus sign has the same problem. Both padded forms should accept these dashes and full-width digits, and should give the same code as the ASCII spelling, so that the lookup can find it. Codes typed in ASCII must give what they give now.

Both PadResourceCode and PadResourceCode2 start by searching the text for QLatin1Char('-'), which is U+002D and nothing else. When that search fails they return "--", the answer for a text without a dash. A Chinese input method in full-width mode writes U+FF0D for the same key, and text pasted from a document often carries U+2013 or U+2212. To the user these look like the dash that the code needs, but to indexOf they are ordinary characters.

The digits have a related problem. If the dashes are ASCII but the digits are full-width, the cut succeeds and the digits are copied into the result as they are. The padded code then looks right, but its characters differ from those of an ASCII code. The libraries most likely store ASCII digits, so such a code would not be found. Accepting the dashes alone would therefore leave a user who types entirely in full-width mode with a code that still fails, only later.

Take 50-1-1 typed entirely in full-width characters. Under the present lines d1 is -1 in both functions, and both return "--". With the new lines the text becomes "50-1-1" before any search, and both functions return "50-  1- 1". A mixed text, with a full-width first dash and an ASCII second one, is worse today. The only dash found is the second one, so PadResourceCode returns nullopt, while PadResourceCode2 takes everything before that dash as the first part and the whole text as the last. The new lines give "50-  1- 1" for this text too.

I convert the whole text once at the top of each function and leave the cutting and padding below it alone. The alternative is to make each dash search accept several characters and to convert the digits part by part. That would touch all four indexOf calls, and it would still miss a dash inside the last part. The last part is everything after the second dash, so a code with a fourth part keeps a dash there that nothing searches for. Converting first handles that dash in the same way as the other two.

The conversion replaces one QChar with one QChar, so the length of the text stays the same and the width checks in the padding count the same number of characters as before. The characters I convert are all single UTF-16 units outside the surrogate range, so a character stored as a surrogate pair passes through unharmed. An ASCII text contains none of the converted characters. It comes out of plainText equal to what went in, so its result in both functions is the same as now.

I keep the set small on purpose. It holds the ten full-width digits and five dashes: U+2010, U+2011, U+2013, U+2212 and U+FF0D. Mapping the whole full-width ASCII block would be shorter to write, but it would also rewrite letters and brackets, which a self-made code might contain deliberately. I leave out the em dash because Chinese input methods usually write it doubled, and converting each half would produce an empty middle part instead of a usable code. Blanks are not touched either, since these functions do not trim.

One outcome changes kind as well as text. A code with a single full-width dash, such as 5-1, gives "--" from both functions today. It will be treated like its ASCII spelling, so PadResourceCode returns nullopt and PadResourceCode2 returns " 5-   -5-1". The last part in that second result is the whole text after conversion, so I adjust the comment on that branch to say that it is the plain text. The editor pricing code receives the optional from PadResourceCode already, and ASCII input with one dash can produce nullopt there today, so this is not a new kind of answer for it.

The signatures keep their types, and only the parameter name in the definitions changes, from text to typed. That lets the existing bodies go on using text for the converted string, and it has no effect on callers or on the declarations. The editor and the self-made quota draft both go through these two functions, so both gain the new spellings without a change of their own. What remains to be checked is that no library stores a code with full-width digits, because such an entry would no longer match what these functions return.

A test should pin the fully full-width code, the mixed dashes, and full-width digits between ASCII dashes, each giving "50-  1- 1" from both functions. It should also cover each of the five dash characters, a four-part code whose last dash is full-width, and the single full-width dash with its nullopt. A code containing a Chinese character or a full-width letter is worth one case as well, to show that such characters pass through unchanged.

@@ -2,6 +2,7 @@
 
 #include "common/rounding.h"
 
+#include <QChar>
 #include <QVariant>
 
 namespace pricing {
@@ -26,6 +27,37 @@
     return part.size() < 2 ? QLatin1Char(' ') + part : part;
 }
 
+// The ASCII form of a digit or dash as a Chinese input method in full-width
+// mode writes it, or as a text pasted from a document holds it. Any other
+// character stays as it is. The em dash is not among the dashes: input methods
+// write it doubled, which would make an empty part.
+QChar plainChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+        return QChar(static_cast<char16_t>(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// The typed text with each character in its plain form; the length stays the
+// same, so the parts are padded as those of the ASCII spelling.
+QString plainText(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& ch : plain)
+        ch = plainChar(ch);
+    return plain;
+}
+
 QString joined(const QString& a, const QString& b, const QString& c)
 {
     return a + QLatin1Char('-') + b + QLatin1Char('-') + c;
@@ -33,8 +65,11 @@
 
 } // namespace
 
-std::optional<QString> PadResourceCode(const QString& text)
+std::optional<QString> PadResourceCode(const QString& typed)
 {
+    // Cut and padded in plain characters: 50-1-1 typed in full-width
+    // characters gives "50-  1- 1" as well.
+    const QString text = plainText(typed);
     const qsizetype d1 = text.indexOf(QLatin1Char('-'));
     if (d1 < 0)
         return QStringLiteral("--");
@@ -47,15 +82,17 @@
     return joined(a, padMiddle(b), padShort(c));
 }
 
-QString PadResourceCode2(const QString& text)
+QString PadResourceCode2(const QString& typed)
 {
+    const QString text = plainText(typed);
     const qsizetype d1 = text.indexOf(QLatin1Char('-'));
     if (d1 < 0)
         return QStringLiteral("--");
     const QString a = padShort(text.left(d1));
     const qsizetype d2 = text.indexOf(QLatin1Char('-'), d1 + 1);
     // Without a second dash the middle part cannot be cut: it stays empty and
-    // the last part is taken from the start of the text.
+    // the last part is taken from the start of the text (the plain text, not
+    // the characters as typed).
     const QString b = d2 < 0 ? QString() : text.mid(d1 + 1, d2 - d1 - 1);
     const QString c = d2 < 0 ? text : text.mid(d2 + 1);
     return joined(a, padMiddle(b), padShort(c));
